When a job ends, its final status goes to the service in a single attempt. If the connection breaks at that moment, the result of a finished tool is lost, and the service has probably heard nothing since "running". For a job that ended in error, the failed post is not even logged.

Please make the final "done" or "error" post survive a short connection failure by trying again a few times within a few seconds. An answer from the service, or a time-out, should not be repeated. Log a final post that fails for good in both cases, and still send the closing event afterwards.

The two closing branches of handle_job each call post_result once. In the "done" branch a failure is written as a warning and the event goes out. In the "error" branch the result of the call is cast to void, so a failure there leaves no trace. Either way the body is dropped as soon as that one attempt fails.

That is a poor trade for the last message of a job. The tool may have worked for minutes, its result is sitting in body, and a connection reset at the wrong moment throws it away. The interface still receives "done" while the service has probably only seen "running", so the two sides disagree about the same job. Nothing in these branches corrects that later.

The failure already says what kind it is. The HTTP layer documents its transport codes: timeout, cancelled, io for a body source that could not be read, and network for the rest. An answer outside 2xx becomes a plain failure from post_result, which means Code::other. So I can decide from r.code() alone and need neither the message text nor the status pointer.

I repeat only on Code::network. core::no_answer looks like the obvious helper, but it also covers timeout and cancelled. The service client allows 600 seconds for a whole request, so three attempts that each time out could hold the closing event for half an hour. A cancelled request was stopped on purpose, and sending it again would go against that. A small predicate, connection_failed, states the narrower rule and gives the reason a place to stand.

I also leave HTTP answers alone, including a 500 or a 503. The service has spoken in that case, and these lines cannot tell whether a second copy of the same body would be welcome. Repeating on some statuses would need a list that I would have to guess. Connection failures are the case where trying again most plainly helps.

The loop belongs in a helper of its own, post_final, and not in post_result. The "running" post goes through post_result as well, and there a network error is logged and the tool runs anyway. Pausing at that point would only delay the tool for a message whose loss the job already tolerates. post_result therefore stays a single attempt, and its comment now says so, together with the codes its failures carry.

There are two pauses, 500 ms and 2000 ms, which allow three attempts. Together they hold the closing event back by at most 2.5 seconds, not counting the requests themselves. I keep the event after the post, as it is now, because the interface may ask the service for the result as soon as it sees "done". Sending the event before the repeats would open a window in which that result is not there yet. The pause uses an asio::steady_timer on the coroutine's own executor, so no runtime thread is blocked while it waits.

Take a job "a" whose "done" post meets a connection reset and whose next attempt would succeed. Under the present lines there is one attempt, one warning with the transport error, and the "done" event, and the result is lost. With post_final the first attempt fails with Code::network, an info line announces a new attempt after 500 ms, and the second attempt delivers the body. An info line then records that attempt 2 succeeded, and the "done" event follows.

If the same post is answered with HTTP 500, the code is Code::other, so connection_failed is false at attempt 0. The helper writes the same warning that the "done" branch writes today and returns without a pause. With no connection at all, attempts 0, 1 and 2 all fail. At attempt 2 the index equals kFinalPauses.size(), so the warning is written and the event goes out about 2.5 seconds later than it would now.

One case remains ambiguous. A connection can break after the service has stored the result but before its answer arrives, and then the repeat delivers the same body a second time. The job id and the body are identical, so I expect the service either to store the same thing again or to refuse it. That still has to be checked on the service side. A refusal would end the loop with a warning and leave the closing event as it is, so the harm on this side is one misleading log line.

Logging moves into post_final, so the "error" branch gains the warning it lacks. The new lines contain only the job id, the pause or attempt number, and the failure of the post. They do not contain the body, which matters because a tool's error text can quote data it was given, and handle_job already keeps such text out of the log. References to env, job and body are safe across the pauses, because handle_job awaits the helper and its frame keeps all three alive.

A test should use a service that accepts the "running" post, drops the connection on the first final post and answers the next one with 200. It should check that the body arrives and that "done" is emitted after it. The same test is worth running with a failing tool, since that branch had no handling at all. A second test should answer the final post with 500 and count exactly one final post. A third should keep the service unreachable and check that the closing event still comes. Any existing test with an unreachable service now takes about 2.5 seconds longer to reach its closing event, so its waiting limit should be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "agent/agent.h"
@@ -20,7 +22,8 @@
 // posts "running", then starts run_tool as a separate task and waits for it until the deadline;
 // the two tasks meet only in a shared Outcome. When time runs out, Cancel reaches the tool through
 // a flag and registered hooks. A refusal, a tool failure and a time-out all become the same kind
-// of failed result, so one closing branch posts and announces them.
+// of failed result, so one closing branch posts and announces them. The final status, "done" or
+// "error", goes out through post_final, which tries again when the connection to the service fails.
 core::Result<AgentJob> read_job(const Json& j) { return core::read_fields<AgentJob>(j); }
 
 std::string label(const AgentJob& job) {
@@ -117,6 +120,8 @@
   return c;
 }
 
+// One attempt. Without an answer the failure keeps the transport's code; an answer outside 2xx
+// gives Code::other. post_final relies on that difference.
 asio::awaitable<core::Result<void>> post_result(const Env& env, const std::string& job_id, const Json& body,
                                                 long* status) {
   auto c = service_client(env);
@@ -175,6 +180,47 @@
 
 bool refused(long status) { return status == 401 || status == 403 || status == 404; }
 
+// The pauses between the attempts at the final post, so there is one attempt more than there are
+// pauses. The closing event waits for the post: together they hold it back by at most 2.5 s,
+// besides the time of the requests themselves.
+constexpr std::array<std::chrono::milliseconds, 2> kFinalPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(2000)};
+
+// Whether the same post may get through a moment later. Narrower than core::no_answer: a request
+// that timed out has already held the job for minutes, and a cancelled one was stopped on purpose.
+bool connection_failed(core::Code code) { return code == core::Code::network; }
+
+asio::awaitable<void> sleep_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(pause);
+  asio::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Posts the final status of a job and repeats the post while the connection fails and a pause is
+// left. Any other failure ends it at once. It returns nothing, because the closing event goes out
+// whether or not the service was reached.
+asio::awaitable<void> post_final(const Env& env, const AgentJob& job, const Json& body) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto r = co_await post_result(env, job.jobId, body, nullptr);
+    if (r) {
+      if (attempt > 0)
+        core::log::info("agent", "ajan {}: sonuç {}. denemede gönderildi", job.jobId, attempt + 1);
+      co_return;
+    }
+    // Only the failure of the post is logged, never the body: a tool's error can quote its input.
+    if (attempt == kFinalPauses.size() || !connection_failed(r.code())) {
+      core::log::warn("agent", "ajan {}: {}", job.jobId, r.error());
+      co_return;
+    }
+    // If only the answer was lost, the service gets the same body for the same job once more.
+    const auto pause = kFinalPauses[attempt];
+    core::log::info("agent", "ajan {}: sonuç {} ms sonra yeniden gönderilecek: {}", job.jobId, pause.count(),
+                    r.error());
+    co_await sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_job(Env env, AgentJob job) {
@@ -190,7 +236,8 @@
   if (auto refusal = access_refusal(*env.app, *env.sync, job))
     outcome.emplace(core::fail(core::Code::denied, "{}", *refusal));
   // Remains 0 when no response arrives, which `refused` does not match: a network error or a 500
-  // is logged and the tool runs anyway.
+  // is logged and the tool runs anyway. This post is not repeated as the final one is, since the
+  // pauses would only hold the tool back.
   long status = 0;
   Json start = Json::object();
   start["status"] = "running";
@@ -228,9 +275,9 @@
     Json body = Json::object();
     body["status"] = "done";
     body["result"] = fit(std::move(**outcome));
-    // A failed post is only logged; the "done" event still goes out, as the tool itself succeeded.
-    if (auto r = co_await post_result(env, job.jobId, body, nullptr); !r)
-      core::log::warn("agent", "ajan {}: {}", job.jobId, r.error());
+    // A post that fails for good is only logged; the "done" event still goes out, as the tool
+    // itself succeeded.
+    co_await post_final(env, job, body);
     send_event(env, job, text, "done", std::nullopt);
     core::log::info("agent", "ajan {}: {} bitti", job.jobId, job.kind);
   } else {
@@ -238,7 +285,7 @@
     Json body = Json::object();
     body["status"] = "error";
     body["error"] = error;
-    (void)co_await post_result(env, job.jobId, body, nullptr);
+    co_await post_final(env, job, body);
     send_event(env, job, text, "error", error);
     if (tool_failed)
       core::log::warn("agent", "ajan {}: {} aracın hatasıyla bitti", job.jobId, job.kind);
